The alias tests say little about lookups that should find nothing or could reach the wrong file. The big table test compares an alias lookup with a host lookup, and that comparison also holds when both come back empty. No test asks a table for names it was never given. On disk, a stale alias is only checked for its error code, not for whether the neighbouring file survives or whether a recreated file gets its alias back. Please cover these cases, and check that both files are readable when one is named like the other's alias.

The table test ends its loop with `EXPECT_EQ(whole.FindAlias(alias), whole.FindHost(name))`. Both functions return an index, and `Dir::kNone` is the index for a miss, so the comparison holds when neither lookup finds anything. The `AliasOfHost` checks just above would probably catch a lost host name first, but this line should not depend on them. I want it to prove that an entry was found before it proves that the two lookups agree.

The same loop treats `single` more lightly than `whole`. `single` is the table filled one name at a time, yet only its `AliasOfHost` is compared; its alias index and its size are not. A growing index could lose an alias there without failing anything in this loop. For each name I therefore assert that neither table returns `kNone` from `FindHost`, compare `FindAlias` with `FindHost` in both, and compare both sizes with `want.size()`.

The opposite direction needs a small test of its own, because a table with many generated names makes it hard to say which names are absent. With only `README.TXT` and `My Documents` added, the near misses are easy to choose: another case, one character fewer, a trailing space, and the alias used as a host name. For `readme.txt`, `FindHost` must give `kNone` and `AliasOfHost` an empty string, since host names that differ in case are separate entries. For aliases, `README~1.TXT` and `MYDOCU~2` are the ones a collision would have produced, and here they must be missing. I finish by checking that the table still has two entries with their proper aliases, so that a lookup which inserts something would show.

I leave out lookups in a table that has never received a name. The declarations suggest they miss too, but whether the indexes accept a lookup before their first growth still has to be checked, and the near misses are the more likely mistakes.

On disk, the stale alias `C:\MYDOCU~1.TXT` is checked through `OpenFile`, `DeleteFile` and `GetAttributes`, each expecting `kFileNotFound`. Those codes say what the caller is told, not what happened to the neighbour. If `DeleteFile` removed the other file and still returned `kFileNotFound`, the present checks would all pass. Reading `C:\MYDOCU~2.TXT` afterwards and expecting `second` closes that gap with one line.

The natural next step is the file coming back. Aliases are kept for the whole run, so when `My Documents.txt` is created again it should get `MYDOCU~1.TXT` again rather than a third number. The path that gave `kFileNotFound` a moment earlier should then open and read `third`, while `My Documentation.txt` keeps `MYDOCU~2.TXT`. This pins down both that the alias stays reserved and that the earlier miss is not remembered once the file exists.

In the test where `mydocu~1.txt` spells an alias already handed out, the present lines open `C:\MYDOCU~1.TXT`, ignore the result of `ReadFile`, and compare the text with `long`. The file that had to take `MYDOCU~2.TXT` is never opened by that alias, so the test does not show that it is reachable. With the new lines, `C:\MYDOCU~1.TXT` still has to read `long`, and `C:\MYDOCU~2.TXT` has to read `short`.

These disk checks all need the same open, read and close sequence, so I move it into a `TextOf` helper on the `AliasOnDisk` fixture instead of repeating the block. The helper returns a string, which rules out `ASSERT_EQ` inside it. It records a failed open with `EXPECT_EQ` and returns early, so an invalid handle is never read. It also checks the `ReadFile` result, which the old block did not. The 8-byte buffer stays, because the longest text compared is `second`, at six bytes.

@@ -52,9 +52,14 @@
   for (const auto& [name, alias] : want) {
     EXPECT_EQ(whole.AliasOfHost(name), alias) << name;
     EXPECT_EQ(single.AliasOfHost(name), alias) << name;
+    // Two lookups that both find nothing would agree as well.
+    ASSERT_NE(whole.FindHost(name), sys::AliasTable::Dir::kNone) << name;
+    ASSERT_NE(single.FindHost(name), sys::AliasTable::Dir::kNone) << name;
     EXPECT_EQ(whole.FindAlias(alias), whole.FindHost(name)) << name;
+    EXPECT_EQ(single.FindAlias(alias), single.FindHost(name)) << name;
   }
   EXPECT_EQ(whole.size(), want.size());
+  EXPECT_EQ(single.size(), want.size());
 }
 
 TEST(AliasRules, HostNamesGetTheirShortFormOrAVfatAlias) {
@@ -102,7 +107,37 @@
   EXPECT_EQ(hashed, 8);
 }
 
-class AliasOnDisk : public SystemTest {};
+TEST(AliasRules, NamesTheTableWasNotGivenAreNotFound) {
+  sys::AliasTable::Dir dir;
+  sys::AliasTable::Add(dir, std::vector<std::string>{"README.TXT", "My Documents"});
+  for (const char* host : {"readme.txt", "My Document", "My Documents ", "MYDOCU~1"}) {
+    EXPECT_EQ(dir.FindHost(host), sys::AliasTable::Dir::kNone) << host;
+    EXPECT_EQ(dir.AliasOfHost(host), "") << host;
+  }
+  for (const char* alias : {"README~1.TXT", "README", "MYDOCU~2", "My Documents"}) {
+    EXPECT_EQ(dir.FindAlias(alias), sys::AliasTable::Dir::kNone) << alias;
+  }
+  // Asking for them has added nothing.
+  EXPECT_EQ(dir.size(), 2u);
+  EXPECT_EQ(dir.AliasOfHost("README.TXT"), "README.TXT");
+  EXPECT_EQ(dir.AliasOfHost("My Documents"), "MYDOCU~1");
+}
+
+class AliasOnDisk : public SystemTest {
+ protected:
+  // What a short file holds, at most its first 8 bytes; "" and a failed check if it cannot open.
+  std::string TextOf(const std::string& path) {
+    sys::Handle h;
+    const sys::DosCode opened = Sys().OpenFile(path, 0, h);
+    EXPECT_EQ(opened, kOk) << path;
+    if (opened != kOk) return "";
+    char got[8] = {};
+    uint32_t n = 0;
+    EXPECT_EQ(Sys().ReadFile(h, got, sizeof got, n), kOk) << path;
+    Sys().CloseFile(h);
+    return std::string(got, n);
+  }
+};
 
 TEST_F(AliasOnDisk, AliasesStayWithTheirFilesWhenOthersAppear) {
   tree.File("My Documents.txt", "a");
@@ -126,6 +161,12 @@
   EXPECT_EQ(Sys().DeleteFile("C:\\MYDOCU~1.TXT"), kFileNotFound);
   uint8_t a;
   EXPECT_EQ(Sys().GetAttributes("C:\\MYDOCU~1.TXT", a), kFileNotFound);
+  EXPECT_EQ(TextOf("C:\\MYDOCU~2.TXT"), "second");
+  // The alias stayed with its name, which has it again once there is such a file.
+  tree.File("My Documents.txt", "third");
+  EXPECT_EQ(AliasOf("My Documents.txt"), "MYDOCU~1.TXT");
+  EXPECT_EQ(AliasOf("My Documentation.txt"), "MYDOCU~2.TXT");
+  EXPECT_EQ(TextOf("C:\\MYDOCU~1.TXT"), "third");
 }
 
 TEST_F(AliasOnDisk, TypedComponentsResolveByAliasThenByHostNameIgnoringCase) {
@@ -158,13 +199,8 @@
   EXPECT_EQ(AliasOf("My Documents.txt"), "MYDOCU~1.TXT");
   tree.File("mydocu~1.txt", "short");
   EXPECT_EQ(AliasOf("mydocu~1.txt"), "MYDOCU~2.TXT");
-  sys::Handle h;
-  ASSERT_EQ(Sys().OpenFile("C:\\MYDOCU~1.TXT", 0, h), kOk);
-  char got[8] = {};
-  uint32_t n = 0;
-  Sys().ReadFile(h, got, sizeof got, n);
-  Sys().CloseFile(h);
-  EXPECT_EQ(std::string(got, n), "long");
+  EXPECT_EQ(TextOf("C:\\MYDOCU~1.TXT"), "long");
+  EXPECT_EQ(TextOf("C:\\MYDOCU~2.TXT"), "short");
 }
 
 TEST_F(AliasOnDisk, ASearchThatStopsEarlyReadsOnlyPartOfALargeDirectory) {
